XvfbSession puts no time limit on xdotool: if one run hangs, the whole test process hangs with it. The limits for starting and stopping Xvfb do exist, but they are fixed, which is awkward on a loaded machine or under a sanitizer.

End an xdotool run that is still going after 30 seconds and report it as a killed process, status 137. Let VELMORA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the start, stop and xdotool limits. Any other value should give a warning and count as 1. With the variable unset, the start and stop limits stay as they are.

The session waits for other processes in three places, and each place treats time differently. The constructor polls the pipe with a literal 10000, so it waits up to ten seconds for each character of the display number. The destructor sends SIGTERM and gives the server five seconds before it sends SIGKILL. The xdotool member function calls waitExit(pid), which takes no deadline and returns when the child ends, however long that takes.

The third wait is the real gap. Should xdotool block, for instance because the server has stopped answering, the calling test blocks with it. The destructor's careful handling of a lingering server then never runs, because control never leaves xdotool(). The tests compare the returned status with 0, so a run that ends with a non-zero status already fails in the right place. What is missing is a guarantee that a status arrives at all.

The pieces for a bounded wait are already here. waitExitFor takes a deadline and returns -2 while the process still runs, and the destructor combines it with SIGKILL and a final waitExit. I want the same sequence for xdotool, so I move it into a helper, waitExitOrKill, and let both callers use it. Copying those lines into xdotool() would also work, but the two copies could then drift apart, and the step that is easiest to forget is reaping the child after the kill.

For a run that overruns its limit I return whatever waitExit reports after the kill. A process ended by a signal is reported as 128 plus the signal number, so SIGKILL gives 137 on Linux. I prefer this to -1, because -1 is what xdotool() returns when the program could not be started at all. A test that prints 137 tells its reader that the tool started and had to be killed. Comparisons with 0 fail in either case, so callers need no change.

Thirty seconds is generous for a tool that sends a few keys or searches for a window. Some tests type a path through it, and that takes longer than a single key, so I do not want a limit near ordinary running times. The number exists to end a hang and says nothing about how fast a run should be. It still needs a way to grow, since any fixed value can be wrong on a sufficiently slow machine.

That leads to the second half, which is an option to stretch the limits. A constructor parameter would have to be declared in the header and passed by every test, although slowness belongs to the machine and not to a particular test. An environment variable fits better: whoever starts the tests sets VELMORA_TEST_TIME_SCALE once, and the test code stays as it is. A single factor is also easier to use than three separate durations, because a slow machine is slow at starting, stopping and typing alike.

I accept a whole number from 1 to 100. The lower bound means the variable cannot shorten a limit, which would only produce false failures. The upper bound keeps the arithmetic safe: the start limit becomes at most 1,000,000 milliseconds, which fits easily in the int that poll takes. std::from_chars suits the parsing because it reports both failure and the position where it stopped, so I can require that the entire text was consumed.

Concrete values make the effect clear. Today the start wait is 10000 milliseconds per character and the stop wait is five seconds, whatever the environment contains. With the variable set to 3, these become 30000 milliseconds and fifteen seconds, and one xdotool run may take ninety seconds. With the variable unset the factor is 1, so start and stop keep their present durations and xdotool gets its thirty seconds. An xdotool that sleeps forever blocks the test today, whereas with the factor at 1 it yields 137 after about thirty seconds.

Bad values need a decision. Text such as "3x", "0", "-2", "500" or an empty string falls back to 1. Doing that silently would be unkind, because somebody who mistypes the value would see the same timeouts as before and conclude that the option does not work. I therefore print one line to stderr with the rejected value. The factor is kept in a function-local static, so the warning appears at most once per process, and all limits in that process use the same factor.

The bounded wait has a small cost. waitExitFor checks the child and then sleeps for five milliseconds between checks, whereas waitExit wakes as soon as the child ends. An xdotool call can therefore return a few milliseconds later than it does now. Quick key repeat starts after 100 milliseconds, so I consider that delay acceptable. There is also a harmless race: if xdotool finishes just as the limit expires, the kill reaches a process that has already ended, and the final waitExit still collects its real status.

Killing xdotool in the middle of a key press may leave that key held down on the server. I do not try to repair this, since the test has already failed by then and the server is private to the session. For the start limit I keep the present meaning, a fresh wait for each character, and I say so beside the constant. The destructor's comment speaks of a few seconds, which stops being true with a large factor, so it has to refer to the limit instead.

A test could put a fake xdotool that sleeps at the front of PATH and expect 137, although at the default limit that costs thirty seconds and probably does not belong in the regular suite. The existing X11 tests already exercise the ordinary path, where the status must still be 0. For the factor, the useful cases are unset, 1, 100, 0, 101 and a number with trailing text. Each needs its own process, because the value is read only once.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +22,40 @@
 namespace velmora::test {
 
 namespace {
+
+// How long each step may take on an ordinary machine; timeLimit stretches them for a slow one.
+constexpr std::chrono::seconds kStartLimit{10};    // each character of the display number
+constexpr std::chrono::seconds kStopLimit{5};      // the server's end, after SIGTERM
+constexpr std::chrono::seconds kXdotoolLimit{30};  // one run of xdotool
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor in VELMORA_TEST_TIME_SCALE, for a loaded machine or a run under a sanitizer: a whole
+// number from 1 to kMaxTimeScale. It is 1 when unset, and also, with a warning, for other values.
+int readTimeScale() {
+    const char* text = std::getenv("VELMORA_TEST_TIME_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error == std::errc{} && end == last && scale >= 1 && scale <= kMaxTimeScale) {
+        return scale;
+    }
+    std::fprintf(stderr,
+                 "VELMORA_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %d: using 1\n",
+                 text, kMaxTimeScale);
+    return 1;
+}
+
+// `base` times the factor, which is read once: the limits of one process agree, and a bad value
+// is reported a single time.
+std::chrono::milliseconds timeLimit(std::chrono::seconds base) {
+    static const int scale = readTimeScale();
+    return base * scale;
+}
 
 int waitExit(pid_t pid) {
     int status = 0;
@@ -48,6 +86,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Waits up to `deadline` for the process to end, then kills it: its status as waitExit, which is
+// 128 + SIGKILL for a process that had to be killed.
+int waitExitOrKill(pid_t pid, std::chrono::milliseconds deadline) {
+    const int status = waitExitFor(pid, deadline);
+    if (status != -2) {
+        return status;
+    }
+    ::kill(pid, SIGKILL);
+    return waitExit(pid);
 }
 
 // Starts the program as from a shell: no signal blocked or ignored, whatever the test process
@@ -102,7 +151,8 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && ::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
+    const int limit = static_cast<int>(timeLimit(kStartLimit).count());
+    while (pid_ > 0 && ::poll(&pfd, 1, limit) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     ::close(fds[0]);
@@ -115,12 +165,9 @@
     if (pid_ <= 0) {
         return;
     }
-    // A server that does not end on SIGTERM within a few seconds is killed: the test ends.
+    // A server that does not end on SIGTERM within the stop limit is killed: the test ends.
     ::kill(pid_, SIGTERM);
-    if (waitExitFor(pid_, std::chrono::seconds(5)) == -2) {
-        ::kill(pid_, SIGKILL);
-        waitExit(pid_);
-    }
+    waitExitOrKill(pid_, timeLimit(kStopLimit));
 }
 
 int XvfbSession::xdotool(const std::vector<std::string>& args) const {
@@ -139,7 +186,11 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = spawn(argv, envp.data());
-    return pid > 0 ? waitExit(pid) : -1;
+    if (pid <= 0) {
+        return -1;
+    }
+    // An xdotool that hangs is killed, so that the test fails on its status instead of hanging too.
+    return waitExitOrKill(pid, timeLimit(kXdotoolLimit));
 }
 
 }  // namespace velmora::test
